Reading a small regular file into a container that already has a large capacity costs far more than the file's size warrants. The container is filled with zeros up to its spare capacity, as much as a whole chunk per read, and filled again after a read that comes back short. Reading the head of a longer file also asks for one byte past the requested count, only to discard it. The preparation work should follow the size of the file, and a head read should stay within its count. Results, size caps and failures must stay exactly as they are.

The cost sits in `readUpTo`. Before each `read` it calls `bytes.resize(at + want)`, and for a `std::string` or a `std::vector<std::uint8_t>` that writes a zero into every new element. After the read it shrinks the container to what arrived, so the next pass zeroes the tail once more. The `want` value is bounded by the chunk size, the limit and the container's spare capacity. The size of the file has no direct say in it.

With a fresh container, the spare capacity is close to the file size plus one, because the callers reserve that much, and the waste is small. It shows when the container arrives with capacity from earlier work. Take a head read with a count of 131072 into a vector whose capacity is 131073, from a file of 2000 bytes. The first pass has `want` at 131073 and zeroes that many bytes, then receives 2000. The second pass zeroes another 129073 bytes just to learn that the file has ended. That is 260146 bytes zeroed for 2000 bytes of data.

Both callers already hold the size taken when the file was opened, so I pass it in as `expected`. While `total` has not gone past it, `want` is capped at `expected - total + 1`, where the extra byte leaves room to notice growth. In the same example the first pass prepares 2001 bytes and receives 2000. The second asks for 1 byte in space that is already there, gets 0, and the container is trimmed to 2000. The zeroing falls to 2001 bytes.

The second half is to stop shrinking between reads. I only grow the container when it is smaller than the end of the next read, and trim it once on success. This matters for short reads even with a fresh container. Suppose a file of 1000000 bytes, well under its cap, arrives 100000 bytes at a time. Today the tail is zeroed again on every pass, about 5.5 million bytes in all, whereas keeping it prepared costs 1000001. An `EINTR` retry likewise reuses the space as it stands.

The head read has its own small waste. The byte beyond the limit exists to tell a file that is too long from one that fits, which only matters when `failBeyondLimit` is set. For a head, 131073 bytes are requested from a longer file and the last is dropped. With 4096-byte pages, that byte lies on a 33rd page that nobody needs. Without it, the read asks for 131072 and finishes through the existing `total == limit` test. The reservation in the head reader becomes the smaller of `fileSize + 1` and `count`, which covers both the short and the long file.

I considered reading into a separate uninitialised buffer and appending from it, but that swaps the zeroing for a copy of every byte. Resizing once to the full size and issuing a single large read would also work, but it would zero a big file in one sweep well before the data lands on it. Keeping the chunks means each piece is filled shortly after it is prepared.

The opening size must remain a hint and never become a bound on the result. If the file grows, `total` passes `expected`, the cap no longer applies, and reads go back to full chunks until the limit or the end. If it shrinks, a read of 0 ends the loop and the trim gives what was there. On failure `readUpTo` may now leave untrimmed bytes behind, so its comment has to say that the caller clears them, and both callers already do so. Once the extra byte is reserved for capped reads, `got > room` can only mean a file that is too long, so that branch simply returns false.

Tests should pin down that a container with a large capacity, filled from a bigger file first, gives exactly the small file's bytes afterwards, for both whole and head reads. A head whose count equals the file size, one below it and one above it deserve checks too, as does a whole read exactly at its cap and one byte over. I know of callers that read image files and image heads through these functions, so this path probably runs many times when a folder is loaded. Whether they reuse one container across many files still has to be checked.

@@ -33,27 +33,34 @@
 }
 
 // Appends what file holds to bytes, at most limit bytes. Beyond the limit the read stops: as a
-// failure when failBeyondLimit is set, else as a success with the first limit bytes. Reads stay
-// within what the caller reserved while there is room, so that a file of the expected size is
-// read without moving the bytes already there.
+// failure when failBeyondLimit is set, else as a success with the first limit bytes. expected is
+// the size the file had when it was opened, only a hint: reads go at most one byte past it until
+// the file proves longer, so that the spare capacity of a reused container is not zeroed for a
+// small file. After a failure bytes may hold more than was read; the caller clears it.
 template <typename Container>
-bool readUpTo(const FileDescriptor& file, std::uint64_t limit, bool failBeyondLimit,
-              Container& bytes) {
+bool readUpTo(const FileDescriptor& file, std::uint64_t expected, std::uint64_t limit,
+              bool failBeyondLimit, Container& bytes) {
     const std::size_t start = bytes.size();
     std::uint64_t total = 0;
     for (;;) {
         const std::uint64_t room = limit - total;
         const std::size_t at = start + static_cast<std::size_t>(total);
-        // One byte beyond the limit tells a file that is too long from one that fits exactly.
-        std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize - 1, room) + 1);
-        if (bytes.capacity() > at) {
-            want = std::min(want, bytes.capacity() - at);
+        std::uint64_t want = std::min<std::uint64_t>(kChunkSize, room);
+        // One byte beyond the limit tells a file that is too long from one that fits exactly; a
+        // read that may stop at the limit has no use for it.
+        if (failBeyondLimit && room < kChunkSize) {
+            ++want;
         }
-        bytes.resize(at + want);
-        const ssize_t n = ::read(file.get(), bytes.data() + at, want);
+        if (total <= expected) {
+            want = std::min(want, expected - total + 1);
+        }
+        // Growing zeroes the new bytes, so what a short read left unused is kept for the next.
+        const std::size_t end = at + static_cast<std::size_t>(want);
+        if (bytes.size() < end) {
+            bytes.resize(end);
+        }
+        const ssize_t n = ::read(file.get(), bytes.data() + at, end - at);
         if (n < 0) {
-            bytes.resize(at);
             if (errno == EINTR) {
                 continue;
             }
@@ -61,15 +68,11 @@
         }
         const auto got = static_cast<std::uint64_t>(n);
         if (got > room) {
-            bytes.resize(at + static_cast<std::size_t>(room));
-            return !failBeyondLimit;
-        }
-        bytes.resize(at + static_cast<std::size_t>(got));
-        if (got == 0) {
-            return true;
+            return false;
         }
         total += got;
-        if (total == limit && !failBeyondLimit) {
+        if (got == 0 || (total == limit && !failBeyondLimit)) {
+            bytes.resize(start + static_cast<std::size_t>(total));
             return true;
         }
     }
@@ -85,7 +88,7 @@
     }
     // One byte more than the size leaves room for the read that finds the end.
     bytes.reserve(static_cast<std::size_t>(size) + 1);
-    if (!readUpTo(file, maxBytes, true, bytes)) {
+    if (!readUpTo(file, size, maxBytes, true, bytes)) {
         bytes.clear();
         return false;
     }
@@ -111,8 +114,9 @@
     if (!file.isValid()) {
         return false;
     }
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, count)) + 1);
-    if (!readUpTo(file, count, false, bytes)) {
+    // A file shorter than count needs one byte more, for the read that finds its end.
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize + 1, count)));
+    if (!readUpTo(file, fileSize, count, false, bytes)) {
         bytes.clear();
         return false;
     }
